The follow marks in the tablet friend list can go wrong when the rows are reloaded. If you unfollow the one account you follow here, the row changes, but the next reload marks it as followed again. If the rows are reloaded while a follow or unfollow is still out, the result lands on whichever account now has that position. A successful change made in this list should survive a reload, and a pending result should stay with its account. If the reload dropped that account, the result belongs to no row, and a failure needs no message.

The list keeps two records of who is followed. Each row carries its own `follow_me` flag, and `m_friendUidsArray` holds the ids from the manager's last useful reply. The flag is what a row shows, but it does not outlive the row: `requestDidFinished` clears `m_friendInfoArray`, gives each new row a false flag and lets `compareUids` mark the matches from the held ids. After a reload, then, the held ids decide what the user sees.

The first fault follows from that. On success, `followResult` writes `follow_me` on the selected row and leaves `m_friendUidsArray` alone. From then on the two records disagree, and the next reload takes the one that is out of date. When the manager's next reply is a non-empty array, the disagreement ends, because the ids are replaced and the rows marked again. When that reply is empty, the old ids are kept on purpose, and the disagreement stays.

Unfollowing the only followed account shows it best. Say the held ids are `[42]` and one row has id "42" and is marked. The unfollow succeeds and the row goes to false, but the ids are still `[42]`. The manager now has nothing to list, so an empty reply leaves them as they are. On the next reload the fresh row starts false, `compareUids` finds 42 and sets it to true. The user is told that they follow an account they have just unfollowed, and no later empty reply corrects it.

The second fault is that `m_latestSelected` is a row index, while the request it stands for concerns an account. With rows 11, 22 and 33 and a follow of 22 pending, the index is 1. If a reload returns 44, 11, 22 and 33 before the result arrives, index 1 is now account 11. Success then sets `follow_me` on 11, and 22 keeps whatever the held ids say about it.

Such a reload is easy to trigger. Pull to refresh starts one, and the tablet main page also calls `requestFriendsList` on this panel directly. Neither probably knows that a follow is out, so the list itself has to cope with the overlap.

For the first fault, I bring the held ids up to date in the same branch that sets the row's flag. A small helper returns the ids without any entry for the account and then, for a follow, appends the account's id as text. In the example, `[42]` becomes an empty array once the unfollow succeeds. The reload then skips `compareUids` because no ids are held, and the row stays false. Following 22 while `[42]` is held gives 42 and "22", so a reload marks both.

Removing the account's entries before adding it keeps a repeated result from piling up duplicates. The comparison goes through `friendListIdText`, so a numeric 42 in the manager's reply and the row's "42" count as the same id. Mixing numbers and text in the array is harmless for the same reason, since each lookup reduces the entries to text first.

I considered treating an empty reply as "follows nobody", which would also fix the single-account case. However, the present code deliberately keeps the old ids and flags on an empty or non-array reply, perhaps because the manager can send one when it has nothing useful to say. Reversing that would change what the panel does with replies unrelated to a click here. Recording a result that I already know to be true is narrower and safer.

For the second fault, I read the account id of the pending row before `m_friendInfoArray` is cleared, and look that id up once the new rows are in place. In the example, `m_latestSelected` moves from 1 to 2, so the success marks 22 and leaves 11 alone. Storing the pending id in a field of its own would be more direct, but it needs a change to the class declaration. Remapping the index gives the same result here, and `latestSelected()` still returns a row index.

If the account is missing from the new rows, the lookup gives -1, which already means that no follow is pending. `followResult` then takes its existing branch for changes made elsewhere: a success asks the manager for the friend ids again, and a failure does nothing. So the failure message no longer appears for an account that has left the list. I think that is right, as there is no row left for it to refer to. The comment in that branch has to mention this case too.

`compareUids` deserves a rewrite while its contract is being settled. Today it only ever sets true, so its callers must clear the flags first, and it walks the ids for each row while converting every id to text again. With 1,000 rows and 500 ids, none of them matching, that is 500,000 conversions. Building an `std::unordered_set` of the id texts once needs 500 conversions and then one lookup per row. It also lets the function assign the flag both ways, so the reset loop in the friend-list success handler goes away.

The flags come out the same as before for any given rows and ids. Both callers handed the function rows with false flags, and a row is still true exactly when its id text is among the converted ids. In `requestDidFinished` the new rows still start false, because the comparison is skipped when nobody is logged in or no ids are held, and `follow_me` must exist then as well.

One overlap I leave alone. The friend-list success handler clears `m_isRequesting` even if a follow is still out, so another follow could probably be started before the first one is answered. Holding the flag until the follow result arrives would risk blocking the buttons for good if that result never came. That is a separate decision about how requests are serialised.

Tests should pin down the two examples. One delivers ids `[42]`, unfollows 42, sends an empty friend list and reloads the same users, then expects `follow_me` to be false. Another reorders the users while a follow of 22 is pending and expects `latestSelected()` to be 2, with only 22 marked after success. A third drops the pending account, expects -1, and checks that a failure leaves the remaining rows unchanged. A follow followed by a reload, before any fresh ids arrive, should keep its mark.

@@ -3,9 +3,11 @@
  * with an avatar, a verified badge, a name, a description and a follow button. The rows come from
  * QBServiceManager (requestFriendsList, then requestDidFinished). Which of them the logged-in
  * microblog user already follows comes from the microblog manager's friend id list, which arrives
- * by notification, and compareUids marks the matches with follow_me. Follow clicks go to the
+ * by notification, and compareUids sets each row's follow_me from it. Follow clicks go to the
  * manager, and its create or delete notifications return to followResult, which updates the row
- * saved in m_latestSelected. m_isRequesting allows one manager request at a time, and
+ * saved in m_latestSelected and the held friend ids, so that the change outlives a reload of the
+ * rows. A reload moves m_latestSelected to the new row of the account whose result is still
+ * pending. m_isRequesting allows one manager request at a time, and
  * m_isGetFriendLists holds back follow clicks until the id list has arrived once.
  */
 #include "microblog/QBWeiboiPadFriendListViewController.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -60,6 +63,37 @@
     const pf::Value& id = pf::member(account, "id");
     if (id.is_string()) return id.get<std::string>();
     return friendListIdText(id);
+}
+
+// The manager's friend ids as a set of texts, for looking accounts up.
+std::unordered_set<std::string> friendListIdSet(const pf::Value& ids) {
+    std::unordered_set<std::string> texts;
+    texts.reserve(ids.size());
+    for (const auto& id : ids) texts.insert(friendListIdText(id));
+    return texts;
+}
+
+// The friend ids as they stand after the account was followed or unfollowed.
+pf::Value friendListIdsAfterResult(const pf::Value& ids, const std::string& account, bool follow) {
+    // The account's entries go first, numbers and texts alike, so a follow never adds a second one.
+    // Example: 42 and 7 give 7 after "42" is unfollowed, and 42, 7 and "9" after "9" is followed.
+    pf::Value changed = pf::Value::array();
+    for (const auto& id : ids)
+        if (friendListIdText(id) != account) changed.push_back(id);
+    if (follow) changed.push_back(pf::Value(account));
+    return changed;
+}
+
+// Whether the index names one of the rows; -1, which stands for no row, does not.
+bool friendListHasRow(const std::vector<pf::Value>& rows, int index) {
+    return index >= 0 && static_cast<size_t>(index) < rows.size();
+}
+
+// The index of the account's first row, or -1 when no row shows it.
+int friendListRowOfAccount(const std::vector<pf::Value>& rows, const std::string& account) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (friendListAccountId(rows[i]) == account) return static_cast<int>(i);
+    return -1;
 }
 
 // A label with the system font at the given size and a clear background.
@@ -189,6 +223,11 @@
     // Only a non-empty users array replaces the rows; entries that are not objects are skipped,
     // and each new row starts unfollowed until compareUids marks it from ids already held.
     if (users.is_array() && !users.empty()) {
+        // A follow may still be out for one of the old rows. Its account is remembered by id,
+        // because the same index can name another account in the new rows.
+        const bool pending = friendListHasRow(m_friendInfoArray, m_latestSelected);
+        const std::string pendingId =
+            pending ? friendListAccountId(m_friendInfoArray[static_cast<size_t>(m_latestSelected)]) : std::string();
         m_friendInfoArray.clear();
         for (const auto& user : users) {
             if (!user.is_object()) continue;
@@ -196,6 +235,8 @@
             row["follow_me"] = false;
             m_friendInfoArray.push_back(std::move(row));
         }
+        // An account that is no longer listed gives -1, so its result changes no row.
+        if (pending) m_latestSelected = friendListRowOfAccount(m_friendInfoArray, pendingId);
         if (manager->isLogin() && !m_friendUidsArray.empty()) compareUids();
         m_table->reloadData();
     }
@@ -212,17 +253,12 @@
     QBSinaWeiboManager::shareSinaWeiboManager()->getFriendList();
 }
 
-// Marks rows true and never clears them, so callers reset the flags first. Example: uid 42 (a
-// number) and row id "42" both give "42", so the row is marked.
+// Sets every row's flag from the held ids, true or false, so callers need not reset it first.
+// Example: uid 42 (a number) and row id "42" both give "42", so the row is marked.
 void QBWeiboiPadFriendListViewController::compareUids() {
-    for (auto& row : m_friendInfoArray) {
-        const std::string id = friendListAccountId(row);
-        for (const auto& uid : m_friendUidsArray)
-            if (friendListIdText(uid) == id) {
-                row["follow_me"] = true;
-                break;
-            }
-    }
+    // The ids are turned into text once for all rows, as both lists can be long.
+    const std::unordered_set<std::string> followed = friendListIdSet(m_friendUidsArray);
+    for (auto& row : m_friendInfoArray) row["follow_me"] = followed.count(friendListAccountId(row)) > 0;
 }
 
 // MARK: Table
@@ -374,13 +410,12 @@
 // MARK: Notifications
 
 void QBWeiboiPadFriendListViewController::getSinaweiboFriendListSuccessNotification(const pf::Value& ids) {
-    // Any success opens follow clicks. A non-empty array replaces the ids, resets every row and
-    // marks them again; an empty or non-array reply keeps the old ids and flags.
+    // Any success opens follow clicks. A non-empty array replaces the ids and sets every row's
+    // flag from them; an empty or non-array reply keeps the old ids and flags.
     m_isRequesting = false;
     m_isGetFriendLists = true;
     if (ids.is_array() && !ids.empty()) {
         m_friendUidsArray = ids;
-        for (auto& row : m_friendInfoArray) row["follow_me"] = false;
         compareUids();
     }
     m_table->reloadData();
@@ -395,16 +430,24 @@
 
 void QBWeiboiPadFriendListViewController::followResult(bool follow, bool succeeded) {
     // A follow is pending only while m_latestSelected is a valid row index; −1 means none.
-    const bool pending = m_latestSelected >= 0 && static_cast<size_t>(m_latestSelected) < m_friendInfoArray.size();
+    const bool pending = friendListHasRow(m_friendInfoArray, m_latestSelected);
     if (!pending) {
-        // A change made on another screen (or the second copy of one made here): ask again.
+        // A change made on another screen, one for an account that a reload dropped from the rows,
+        // or the second copy of one made here: ask again.
         if (succeeded) QBSinaWeiboManager::shareSinaWeiboManager()->getFriendList();
         return;
     }
     // Example: row 3 has follow_me false, a click sends creatFriend, and success calls
     // followResult(true, true), so row 3 becomes true and shows kUnfollowPicture.
-    if (succeeded) m_friendInfoArray[static_cast<size_t>(m_latestSelected)]["follow_me"] = follow;
-    else tablet_weibo::notify(follow ? kFollowFailed : kUnfollowFailed, "确认");
+    if (succeeded) {
+        pf::Value& account = m_friendInfoArray[static_cast<size_t>(m_latestSelected)];
+        account["follow_me"] = follow;
+        // The held ids change too, because a reload marks the new rows from them, and an empty
+        // friend list, as after the last unfollow, does not replace them.
+        m_friendUidsArray = friendListIdsAfterResult(m_friendUidsArray, friendListAccountId(account), follow);
+    } else {
+        tablet_weibo::notify(follow ? kFollowFailed : kUnfollowFailed, "确认");
+    }
     m_table->reloadData();
     m_isRequesting = false;
     m_latestSelected = -1;
